When a trouble case in the diff and check tests fails, the report does not clearly say which command line failed. The check cases also pass when nothing reaches standard error. Failures should identify the full command line, check's trouble cases should require a message, and unreadable files should be pinned by name.

Both trouble loops run a table of argument lists and expect exit status 2, but their labels are poor. The diff loop streams only `args[1]`, so any rows that share their first argument after the command get the same label. The check loop streams `args[1] << args.back()` with no separator: `check grids --balance missing.csv` is reported as `gridsmissing.csv`, and `check grids` as `gridsgrids`. The label is also attached to the status expectation alone. If diff ended with 2 and printed nothing, the `starts_with` failure would stream an empty `trouble.err` and give no hint of the case.

The check loop has a gap in what it verifies as well. It looks at the status and at an empty `trouble.out`, but never at `trouble.err`, so a check that ends with 2 in silence passes. The shared header promises that a failure is reported on standard error after "gridkit: ", and a usage error is a kind of failure, so the prefix the diff loop already expects should hold for check too. That header also gives misuse and trouble the same value, 2, so the status alone cannot tell an unreadable file from a rejected command line.

I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` in each loop. It covers every expectation that follows in the iteration and prints the whole list with quotes, so the missing balance case reads `{ "check", "grids", "--balance", "missing.csv" }`. Streaming more elements by hand would need repeating on each expectation, and a joining helper would only duplicate what GoogleTest already does.

For the file names I add direct runs with `missing.rch`, `short.rch` and `missing.csv`, and expect each name in the message. The header says the reading function names the file it cannot read, and these commands probably go through it. I pin only the name and not the full wording, because the exact text for a missing file still has to be checked. The misuse rows keep to the prefix for the same reason.

@@ -80,8 +80,15 @@
       {"diff", "--sort", "a.bin", "b.bin"}};
   for (const auto& args : troubles) {
     ProgramResult trouble = gridkit_run(dir, args);
-    EXPECT_EQ(trouble.exit_status, 2) << args[1];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(trouble.exit_status, 2);
     EXPECT_TRUE(trouble.err.starts_with("gridkit: ")) << trouble.err;
+  }
+  // A misuse ends with 2 as well: the message must name the file that could not be read.
+  for (const char* file : {"missing.rch", "short.rch"}) {
+    const ProgramResult unread = gridkit_run(dir, {"diff", "a.bin", file});
+    EXPECT_EQ(unread.exit_status, 2) << file;
+    EXPECT_TRUE(has(unread.err, file)) << unread.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "t.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir / "t.png"));
@@ -234,9 +241,16 @@
                                              {"check", "grids", "--balance", "missing.csv"},
                                              {"check", "grids"}}) {
     ProgramResult trouble = gridkit_run(dir, args);
-    EXPECT_EQ(trouble.exit_status, 2) << args[1] << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(trouble.exit_status, 2);
     EXPECT_EQ(trouble.out, "");
-  }
+    EXPECT_TRUE(trouble.err.starts_with("gridkit: ")) << trouble.err;
+  }
+  // A misuse ends with 2 as well: the message must name the balance that could not be read.
+  const ProgramResult unread =
+      gridkit_run(dir, {"check", "grids", "--balance", "missing.csv"});
+  EXPECT_EQ(unread.exit_status, 2);
+  EXPECT_TRUE(has(unread.err, "missing.csv")) << unread.err;
 }
 
 // A balance line that is no month of a run is trouble, named by its line, never read past.
